Names that differ only in case are treated as different when the letter is a Greek capital with tonos, such as Έ, or a Cyrillic letter beyond the basic alphabet, such as the Ukrainian Ґ. The header promises case-insensitive comparison for Greek and Cyrillic, so masks and lookups miss such names. The accented Greek capitals and the letters of U+0400 to U+052F should fold to lower case.

For Greek, `fold` lowers 0x391 to 0x3AB by adding 32 and maps the final sigma 0x3C2 to 0x3C3. For Cyrillic, it lowers 0x410 to 0x42F and 0x400 to 0x40F. Any later code point falls through to `return c`. Two groups are therefore missed. The Greek capitals with tonos sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The other Cyrillic letters start at 0x460, and they include letters of living alphabets such as Ukrainian and Kazakh. `names.h` states that Greek and Cyrillic letters fold to lower case, so this is a defect in the folding and not a documented limit.

Take "Έγγραφα" and "έγγραφα". The first letters are 0x388 and 0x3AD. Today 0x388 folds to itself, so `equalIgnoringCase` returns false. With the new rule 0x388 plus 37 is 0x3AD, and the names compare equal. Likewise Ґ, 0x490, stays 0x490 today, while ґ is 0x491. Afterwards both fold to 0x491.

The accented Greek capitals need their own rules, because their distances to the small letters differ: 0x386 goes to 0x3AC, the three from 0x388 move by 37, 0x38C goes to 0x3CC, and the last two move by 63. Widening the existing range with its offset of 32 would give wrong letters. Cyrillic gets a helper, `foldCyrillic`, for the whole span 0x400 to 0x52F, since it now has several layouts. From 0x460 on, capital and small letter are mostly neighbours with the capital on the even value, but from 0x4C1 to 0x4CE the capital is odd. The palochka 0x4C0 pairs with 0x4CF, outside that alternation. I prefer these arithmetic rules to `towlower`, whose result depends on the process locale, and a name must not match differently from one locale to another.

The values 0x482 to 0x489 need care: they are a sign and combining marks, not letters, so a plain even-to-odd rule would corrupt them. The small letters 0x430 to 0x45F must also stay put, as must 0x481 and 0x4BF at the ends of their runs. The two existing Cyrillic offsets, 80 and 32, move into the helper with the same ranges.

Callers will see `folded` return different bytes for these capitals: CE 88 becomes CE AD for Έ. `paths.cpp` uses `folded` both for the index keys and for the key it looks up, so the two sides move together. Two files whose names differ only in the case of such a letter will now share a key; the lookup there already prefers the smallest candidate that compares equal. Tests should pin each Greek capital with tonos, the Cyrillic pairs 0x490/0x491, 0x4C1/0x4C2, 0x4C0/0x4CF and 0x52E/0x52F, and the unchanged values 0x482 and 0x489. A mask such as "έ*" against "Έγγραφα" would cover the matcher as well.

@@ -43,6 +43,21 @@
   return {value, length};
 }
 
+// Folds a code point of the Cyrillic and Cyrillic Supplement blocks, 0x400 to 0x52F.
+char32_t foldCyrillic(char32_t c) {
+  // The capitals Ѐ to Џ fold 80 up, to 0x450 through 0x45F.
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;  // А to Я
+  // Small letters up to 0x45F stay, and so do the thousands sign and the combining marks.
+  if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+  // The palochka's small letter was added later, after the pairs that follow the capital.
+  if (c == 0x4C0) return 0x4CF;
+  // The rest are pairs side by side: the capital is odd from 0x4C1 to 0x4CE and even elsewhere.
+  const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+  const bool upper = oddUpper ? c % 2 == 1 : c % 2 == 0;
+  return upper ? c + 1 : c;
+}
+
 char32_t fold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // Latin-1 capitals À to Þ, except the multiplication sign, lie 32 below their small letters.
@@ -60,9 +75,12 @@
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
   if (c == 0x3C2) return 0x3C3;                               // final sigma
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
-  // The Cyrillic capitals Ѐ to Џ fold 80 up, to 0x450 through 0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Greek capitals with tonos lie at differing distances from their small letters.
+  if (c == 0x386) return 0x3AC;                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 63;  // Ύ, Ώ
+  if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
   return c;
 }
 
